The image list tests draw the focus and selected styles with the palette's highlight, yet a list can also carry a blend colour of its own, and the style table does not try one. The tests should pin down that focus and selected use that colour, and that normal and transparent ignore it.

They should also check that a disabled picture taken from a second list is drawn with the first list's background and blend colours when the two lists differ. Otherwise, a mix-up of colours could go unnoticed. A failed colour comparison should report the expected colour as well as the drawn one.

The style table describes each case by a name, a style, a background and two expected pixels, and the loop passes only the background on to the list. TexImageList also has setBlendColor, and its header says that focus blends 25 % and selected 50 % with the blend colour. The default for that colour is ImageListColor::standard(), which resolves to a palette role. The table therefore exercises the default and nothing else.

The consequence is easy to state. If draw always took the palette's highlight and ignored the blend colour, each row would still pass. The existing selected row expects (128, 0, 128) for a red picture, which is red mixed half and half with what is probably a blue highlight. That value says nothing about a list whose owner has chosen another colour.

The smallest way to cover this is a further field in the table, because the loop already builds a list, sets its background colour and checks both halves of the picture. I put the field last and give it a default member initializer of ImageListColor::standard(). The present rows can then stay as they are, and the setBlendColor call hands them the value that the list starts with anyway. A separate test for blend colours would repeat the same drawing and the same two pixel checks.

For the new rows I choose (0, 200, 100) as the blend colour. It has to be distinct from the palette colours that the other rows reveal, so that a wrong source shows up in the result. Focus over red should give about (191, 50, 25), that is three quarters of 255 in red plus a quarter of 200 in green and of 100 in blue. Selected should give about (128, 100, 50). An implementation that fell back to a blue highlight would produce (191, 0, 64) for focus, and the green channel would miss by 50.

Normal and transparent need a row each as well, because the header describes them without any blend: normal is the picture over the background colour, and transparent is the picture alone. With the same blend colour set, both should leave the red half at (255, 0, 0). The transparent half should show (10, 20, 30) for normal, and the white canvas for transparent. I leave out a blend colour of none, because the header says only that none is transparent and does not say what a focus blend with it should look like.

The second gap concerns disabled drawing. The header promises that a disabled picture comes from the second list at its own size, but with the first list's background and blend colours. Code that simply forwarded the call to the second list's own draw would take the wrong colours, and that is a plausible slip in a later refactoring. It only becomes visible when the two lists carry different colours, so the new test gives each list its own pair.

In that test the second list holds a picture whose left half is blue and whose right half is transparent. Under the normal style the pixel at (4, 8) should be blue, and the one at (14, 8) should be the first list's (10, 20, 30), not the second list's (200, 150, 100). Under selected, blue mixed half and half with (0, 200, 100) gives about (0, 100, 178). The second list's blend colour (250, 0, 0) would give about (125, 0, 128) instead. Focus should land near (0, 50, 216).

For focus and selected I check the opaque half alone in that test. The first list has a background colour there, and the header does not say whether those two styles fill it in behind a transparent pixel. An expectation there would be a guess about draw. Both lists are 16 x 16, so the two sample pixels lie inside the picture and size plays no part in the result.

Both tests need the comparison that allows a difference of 2 per channel, and at present it is a lambda local to the style test. I move it to a function beside the other helpers and keep the tolerance. While it moves, it can return a testing::AssertionResult, because the present failure text streams only the drawn colour. With the fallback described above, the focus row would then report #bf0040 instead of #bf3219, which points straight at the wrong blend. The loop no longer has to stream the name itself.

The comment at the top of the file says that styles blend with the list's background or the palette's highlight. That leaves out the list's own blend colour, so I reword it to say which style uses which colour and that disabled drawing keeps the first list's colours. The new expectations rest on the contract in the header, and nothing outside the tests has to change. I still have to check that draw honours that contract in the disabled case.

@@ -1,7 +1,8 @@
 /*
  * Tests TexImageList, a store of pictures held at one fixed size and found by index from 0. Each
- * add and clear emits changed. Drawing styles blend the picture with the list's background or the
- * palette's highlight. A second list supplies the pixels for disabled drawing and is forgotten
+ * add and clear emits changed. The normal style fills in the list's background, and the focus and
+ * selected styles blend in its blend colour, by default the palette's highlight. A second list
+ * supplies the pixels for disabled drawing, which keeps the first list's colours, and is forgotten
  * when it is destroyed.
  */
 #include "wizard/forms/tree/ex_image_list.h"
@@ -51,6 +52,17 @@
     return canvas;
 }
 
+// Passes when each channel of the two colours differs by 2 at most, to allow for rounding in the
+// blend. A failure names both colours.
+testing::AssertionResult Near(QColor actual, QColor expected) {
+    if (std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2 &&
+        std::abs(actual.blue() - expected.blue()) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
 TEST(ExImageListTest, PicturesAreKeptByIndexAtTheListSize) {
     TexImageList list(QSize(16, 16));
     QSignalSpy changes(&list, &TexImageList::changed);
@@ -77,6 +89,8 @@
         // over picture pixel (12, 6), in the transparent half.
         QColor opaquePixel;       // over the picture's red half
         QColor transparentPixel;  // over its transparent half
+        // Rows that leave this out blend with the palette's highlight, as a new list does.
+        ImageListColor blend = ImageListColor::standard();
     } cases[] = {
         {"normal over its own colour", ImageDrawingStyle::Normal, ImageListColor::of(qRgb(10, 20, 30)),
          QColor(255, 0, 0), QColor(10, 20, 30)},
@@ -88,21 +102,24 @@
          QColor(Qt::white)},
         {"selected blends half", ImageDrawingStyle::Selected, ImageListColor::none(), QColor(128, 0, 128),
          QColor(Qt::white)},
-    };
-    // Each channel may differ by 2, to allow for rounding in the blend.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-               std::abs(a.blue() - b.blue()) <= 2;
+        {"focus blends with the list's own colour", ImageDrawingStyle::Focus, ImageListColor::none(),
+         QColor(191, 50, 25), QColor(Qt::white), ImageListColor::of(qRgb(0, 200, 100))},
+        {"selected blends with the list's own colour", ImageDrawingStyle::Selected, ImageListColor::none(),
+         QColor(128, 100, 50), QColor(Qt::white), ImageListColor::of(qRgb(0, 200, 100))},
+        {"normal ignores the blend colour", ImageDrawingStyle::Normal, ImageListColor::of(qRgb(10, 20, 30)),
+         QColor(255, 0, 0), QColor(10, 20, 30), ImageListColor::of(qRgb(0, 200, 100))},
+        {"transparent ignores the blend colour", ImageDrawingStyle::Transparent, ImageListColor::none(),
+         QColor(255, 0, 0), QColor(Qt::white), ImageListColor::of(qRgb(0, 200, 100))},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TexImageList list(QSize(16, 16));
         list.add(HalfFilled(Qt::red));
         list.setBackgroundColor(test.background);
+        list.setBlendColor(test.blend);
         const QImage canvas = Drawn(list, 0, test.style, true);
-        EXPECT_TRUE(near(canvas.pixelColor(4, 8), test.opaquePixel)) << canvas.pixelColor(4, 8).name().toStdString();
-        EXPECT_TRUE(near(canvas.pixelColor(14, 8), test.transparentPixel))
-            << canvas.pixelColor(14, 8).name().toStdString();
+        EXPECT_TRUE(Near(canvas.pixelColor(4, 8), test.opaquePixel));
+        EXPECT_TRUE(Near(canvas.pixelColor(14, 8), test.transparentPixel));
         // The corner outside the picture stays white in every style.
         EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
     }
@@ -123,6 +140,28 @@
     // 12) falls outside it.
     EXPECT_EQ(greyedOut.pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(greyedOut.pixelColor(12, 12), QColor(Qt::white));  // at its own 8 x 8 size
+}
+
+TEST(ExImageListTest, DisabledDrawKeepsTheColoursOfTheFirstList) {
+    TexImageList list(QSize(16, 16));
+    list.add(Filled(Qt::red));
+    list.setBackgroundColor(ImageListColor::of(qRgb(10, 20, 30)));
+    list.setBlendColor(ImageListColor::of(qRgb(0, 200, 100)));
+    // The second list has other colours, so a pixel shows whose colour was used.
+    TexImageList disabled(QSize(16, 16));
+    disabled.add(HalfFilled(Qt::blue));
+    disabled.setBackgroundColor(ImageListColor::of(qRgb(200, 150, 100)));
+    disabled.setBlendColor(ImageListColor::of(qRgb(250, 0, 0)));
+    list.setDisabledImages(&disabled);
+
+    // (4, 8) lies over the blue half of the second list's picture, (14, 8) over the transparent one.
+    const QImage normal = Drawn(list, 0, ImageDrawingStyle::Normal, false);
+    EXPECT_TRUE(Near(normal.pixelColor(4, 8), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(normal.pixelColor(14, 8), QColor(10, 20, 30)));
+    const QImage focus = Drawn(list, 0, ImageDrawingStyle::Focus, false);
+    EXPECT_TRUE(Near(focus.pixelColor(4, 8), QColor(0, 50, 216)));
+    const QImage selected = Drawn(list, 0, ImageDrawingStyle::Selected, false);
+    EXPECT_TRUE(Near(selected.pixelColor(4, 8), QColor(0, 100, 178)));
 }
 
 TEST(ExImageListTest, ChangesAreForwardedAndNothingDangles) {
